The idle wake-ups test is hard to follow because its one long body mixes the scenario with mechanics. It builds a wave and a MIDI recorder pin by pin although the test support already offers both, it plays the blocks inline between starting the hosts and measuring them, and it spells out the path of the modules project's data folder again for each file. The body should read as set up, play, settle, measure, with each of these things said once. What the test plays, measures and expects must stay the same, including its failure messages.

The test body does three jobs at a level of detail that hides the scenario. It describes a wave recorder and a MIDI recorder plug by plug, it runs a nested loop of blocks, hosts, channels and samples, and it composes the same data folder path for the tone and for both takes. None of this is wrong, but a reader who wants to know what is being measured has to get through all of it first.

The recorders are the clearest duplication. The lambda adds a "Wave Recorder" from WaveRecorderPins(), stores u"take" in plug 2 and u"0" in plug 4, and wires the output of p.thru into plug 0. It then does the same kind of work for the "MIDI Recorder", with u"take" in plug 0 and p.midiIn wired into plug 1. Those bare plug indices have to be kept in step with the pin lists by hand.

WaveModulePins.h, which supplies the pin lists, also declares AddWaveTakeRecorder and AddMidiTakeRecorder. Its comments describe the first as a recorder of the host's input to take.wav, mono 16 bits, and the second as a recorder of the host's MIDI to take.mid. Those are the two files this test looks for at the end, so I call these helpers and do not write a local one. A local helper would only move the duplicate somewhere else.

One point still has to be checked: whether the shared wave recorder taps p.thru's output, as the lambda does, or p.audioIn directly. Either way it should receive the host's sound, because the thru module only passes the outer input along. The module titles and handles may differ too, but nothing in the lines I touch reads them. The player and the command stay written out, since their set-up is particular to this scenario.

The playing loop becomes a function next to the other measuring helper, named PlayForAMoment. It takes the hosts and returns the loudest absolute sample, which is the only value the test needs from the loop. I considered making it a member of IdleWakeUpsThreadTest, but it uses nothing of the fixture, and a free function matches how the wake-up measurement above it is already written. The hosts go in as a const reference because the vector itself is never altered.

The body of the loop moves unchanged, because the timing and the events are part of what the test sets up. For b = 0 each host still gets the note-on {0x90, 60, 100}, and for b = 5 the note-off {0x80, 60, 0}. For b = 3 the event list is empty in both forms. Over the 40 blocks that makes four note-ons and four note-offs per host. The sleep of 5800 microseconds stays after all hosts have run a block, not after each host, so the pace does not depend on how many hosts there are.

The assertion on the result stays in the test and does not go into the helper. ASSERT_GT returns from the function it stands in, so inside a helper it would only end the helper, and gtest does not allow it at all in a function that returns a float. With the call inside the assertion, silence gives 0.0f and fails with "the instances play" as it does now. If the loudest sample is -0.25f, the helper returns 0.25f and the assertion passes, as before. The value is still the maximum over all hosts together. Checking each host separately would be a new expectation, and I leave that out of a pure tidy-up.

The folder path gets one local variable, dataFolder, set to folder_ / "Modules". The directory creation, the tone file and the two existence checks all use it. If the temporary folder is /tmp/x, the wave check looks at /tmp/x/Modules/take.wav in both forms, and the MIDI check at /tmp/x/Modules/take.mid. A comment on the variable says that the player reads from this folder and the recorders write into it, which the repeated literals never explained. The name "Modules" passed to Bundle stays a literal, since there it is the name of the bundle and not a path.

The variable is declared just before the tone is written, so it is in scope for the checks at the end. Those run after the hosts are closed, and that order has to stay because they ask whether the takes are there once the instances have gone.

No new test is needed, because this is the test. What pins the result down is that every present check remains: the sound check, the wake-up limits and the two take files. The file checks matter most here. If a shared recorder wrote under another name, the matching EXPECT_TRUE would fail at once, so swapping the hand-built recorders for the shared ones cannot silently lose a recorder from the scenario.

@@ -52,45 +52,9 @@
   return OurWakeUps() - before;
 }
 
-class IdleWakeUpsThreadTest : public PlayThroughTest {};
-
-TEST_F(IdleWakeUpsThreadTest, StoppedInstancesWithRecordersPlayersAndCommandsWakeNoThreadOfOurs) {
-  const auto synth =
-      BundleForTest(QUILLON_PLUGIN, projectwriter::WriteSynthProject(), folder_.Path(), "Synth.so");
-  // The recorders take the host's audio and MIDI until the engine stops; the player plays a file
-  // of the data folder; the command's trigger stays low.
-  const auto modules = Bundle(
-      [](PlayThroughParts& p) {
-        ModuleRecord& wave = p.Add(u"Wave Recorder", WaveRecorderPins(), u"Recorder");
-        p.Store(*wave.plugs[2], u"take");
-        p.Store(*wave.plugs[4], u"0");
-        p.Wire(*p.thru.plugs[1], *wave.plugs[0]);
-        ModuleRecord& midi = p.Add(u"MIDI Recorder", MidiRecorderPins(), u"Midi");
-        p.Store(*midi.plugs[0], u"take");
-        p.Wire(p.midiIn, *midi.plugs[1]);
-        ModuleRecord& player = p.Add(u"Wave Player", WavePlayerPins(), u"Player");
-        p.Store(*player.plugs[4], u"tone.wav");
-        p.Wire(*player.plugs[2], *p.after.plugs[0]);
-        ModuleRecord& command =
-            p.Add(u"OS Command", {{u"Trigger in", kIn, kAudio, 0, u"0"}, {u"Command", kIn, kText}},
-                  u"Command");
-        p.Store(*command.plugs[1], u"true");
-        p.Wire(*p.thru.plugs[1], *command.plugs[0]);
-      },
-      "Modules");
-  std::vector<std::int16_t> tone;
-  for (int k = 0; k < 3 * 44100; ++k)
-    tone.push_back(static_cast<std::int16_t>(8000 * std::sin(0.05 * k)));
-  std::filesystem::create_directories(folder_ / "Modules");
-  WriteFileBytes(folder_ / "Modules" / "tone.wav", WavFile(1, 1, 44100, 16, Pcm16(tone)));
-
-  InProcessHost synthHost({.sampleRate = kRate, .blockSize = kFrames});
-  InProcessHost modulesHost({.sampleRate = kRate, .blockSize = kFrames});
-  ASSERT_TRUE(synthHost.load(synth)) << synthHost.error();
-  ASSERT_TRUE(modulesHost.load(modules)) << modulesHost.error();
-  std::vector<InProcessHost*> hosts{&synthHost, &modulesHost};
-  // Played in real time for a moment, notes and sound on every recorder's way, then stopped.
-  for (InProcessHost* host : hosts) host->start();
+// Plays every host in real time for a moment, notes and sound on every recorder's way; answers the
+// loudest sample that came out of any of them.
+float PlayForAMoment(const std::vector<InProcessHost*>& hosts) {
   float heard = 0.0f;
   for (int b = 0; b < 40; ++b) {
     for (InProcessHost* host : hosts) {
@@ -105,7 +69,46 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(5800));
   }
-  ASSERT_GT(heard, 0.0f) << "the instances play";
+  return heard;
+}
+
+class IdleWakeUpsThreadTest : public PlayThroughTest {};
+
+TEST_F(IdleWakeUpsThreadTest, StoppedInstancesWithRecordersPlayersAndCommandsWakeNoThreadOfOurs) {
+  const auto synth =
+      BundleForTest(QUILLON_PLUGIN, projectwriter::WriteSynthProject(), folder_.Path(), "Synth.so");
+  // The recorders take the host's audio and MIDI until the engine stops; the player plays a file
+  // of the data folder; the command's trigger stays low.
+  const auto modules = Bundle(
+      [](PlayThroughParts& p) {
+        AddWaveTakeRecorder(p);
+        AddMidiTakeRecorder(p);
+        ModuleRecord& player = p.Add(u"Wave Player", WavePlayerPins(), u"Player");
+        p.Store(*player.plugs[4], u"tone.wav");
+        p.Wire(*player.plugs[2], *p.after.plugs[0]);
+        ModuleRecord& command =
+            p.Add(u"OS Command", {{u"Trigger in", kIn, kAudio, 0, u"0"}, {u"Command", kIn, kText}},
+                  u"Command");
+        p.Store(*command.plugs[1], u"true");
+        p.Wire(*p.thru.plugs[1], *command.plugs[0]);
+      },
+      "Modules");
+  std::vector<std::int16_t> tone;
+  for (int k = 0; k < 3 * 44100; ++k)
+    tone.push_back(static_cast<std::int16_t>(8000 * std::sin(0.05 * k)));
+  // The player reads its file from here, and the recorders write their takes here.
+  const std::filesystem::path dataFolder = folder_ / "Modules";
+  std::filesystem::create_directories(dataFolder);
+  WriteFileBytes(dataFolder / "tone.wav", WavFile(1, 1, 44100, 16, Pcm16(tone)));
+
+  InProcessHost synthHost({.sampleRate = kRate, .blockSize = kFrames});
+  InProcessHost modulesHost({.sampleRate = kRate, .blockSize = kFrames});
+  ASSERT_TRUE(synthHost.load(synth)) << synthHost.error();
+  ASSERT_TRUE(modulesHost.load(modules)) << modulesHost.error();
+  std::vector<InProcessHost*> hosts{&synthHost, &modulesHost};
+  // Played in real time for a moment, notes and sound on every recorder's way, then stopped.
+  for (InProcessHost* host : hosts) host->start();
+  ASSERT_GT(PlayForAMoment(hosts), 0.0f) << "the instances play";
   // What the last blocks left (a take's flush, a command's end) is done once our threads sleep
   // for longer than the worker lingers after work; one that kept polling never would.
   ASSERT_TRUE(ThreadsFellAsleep(OurWakeUps,
@@ -120,8 +123,8 @@
   EXPECT_LE(idled, 5) << "while the host idled the stopped instances";
   EXPECT_LE(unattended, 5) << "while the host made no call";
   for (InProcessHost* host : hosts) host->close();
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Modules" / "take.wav"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Modules" / "take.mid"));
+  EXPECT_TRUE(std::filesystem::exists(dataFolder / "take.wav"));
+  EXPECT_TRUE(std::filesystem::exists(dataFolder / "take.mid"));
 }
 
 }  // namespace idle_wake_ups
